Each timed figure in the bus benchmark takes its own start and end readings by hand. The clock, the broker's CPU time and, in two of them, the combined CPU total are sampled and subtracted separately for calls, lookups, fan-out and unheard events. The order of those readings and the set of processes they cover decide whether a figure is right, yet nothing but repetition keeps the four in step. Have the four timed loops share one way of measuring. The printed lines, their units and what each number covers should stay as they are.

There are four timed loops: the echo calls and the lookups in one function, the fan-out of events to handlers, and the events that nobody hears. Each one takes a reading c0 of the broker's CPU, then t0 from the clock, runs its loop, and computes dt and cb as differences. The echo and fan-out figures also take a0 before the loop and ca after it, which cover this process, the broker and the other children.

The repetition matters because it carries rules that are easy to break. The clock has to be read last before the loop and first after it, otherwise the time spent reading CPU figures leaks into dt. Both totals must also cover the same pids. The echo figure meets that second rule by writing the list {broker, owner} twice, once for a0 and once for ca. If one of those lists gains a process and the other does not, the difference includes that process's whole CPU time, or takes it away, and the printed number still looks plausible.

I want one small struct, Meter, that owns both rules. Its constructor takes the broker's pid and, optionally, the peer processes, stores the set once, and takes the starting readings with the clock last. Its finish() reads the clock first, then the broker, then the total, and leaves wall, broker_cpu and all_cpu as differences in seconds. Each loop then becomes a construction, the loop itself and a call to finish(), and the report uses the three results.

A lighter choice would be a helper that only returns the starting readings, with the subtractions left at each site. That keeps the half of the pattern where the order is easiest to get wrong, and it still needs the pid list twice. A helper that takes the loop body as a lambda goes too far the other way. The fan-out figure needs a reading in the middle, after the last send but before the handlers have reported, and that does not fit a single wrapped body. An object that lives across the loop suits all four, so Meter also offers elapsed(), which finish() itself uses for wall.

The fan-out loop therefore keeps its two distinct times. The value in sent comes from elapsed() straight after the sending loop, while wall is fixed only once a byte has arrived from each handler. The comment beside sent mentions dt, which no longer exists there, so it has to point at meter.wall instead. The local vector all goes away too, because the constructor appends the broker to the peers itself. The pids vector is copied, so it stays unchanged for any later use.

For numbers, take 20000 echo calls in 0.5 s during which the broker uses 0.3 s of CPU. Today dt is 0.5 and cb is 0.3, and the line prints 40000 calls/s, 25.0 us/call and 15.0 us of broker CPU per call. With Meter, wall is 0.5 and broker_cpu is 0.3, and they go through the same expressions, wall / calls * 1e6 and broker_cpu / calls * 1e6, so the same text comes out. For 20000 events to 10 handlers in 2 s, both forms give 10000 events/s and 100000 deliveries/s.

There is one difference in the work done. The lookup and unheard figures print no total, but a Meter still samples one, for this process and the broker. Those readings happen before t0 is taken and after wall is fixed, so they do not stretch the timed window. The broker's own reading also keeps its place, first at the start and directly after the clock at the end, so broker_cpu spans the same stretch as cb did. I accept a few unused readings per figure in exchange for having no second mode in the struct.

The echo total now adds the owner before the broker, where the present list has the broker first. The sum covers the same three processes, and any floating-point difference from the order is far below the one decimal that gets printed. In the fan-out figure the handlers already come before the broker, so even that order holds.

The lookup loop needs a Meter of its own, because reusing the one from the echo calls would count the calls again. I name the two invokes and lookups, so that a report reading the wrong one stands out. The format strings stay untouched, and so do the divisions by calls and events.

Rates depend on the machine, so a test cannot pin them down. What is worth checking is that each of the four figures still prints its line with the same labels and columns, and that the counts of calls, replies, events and failures match a run with small -n and -e values. In review I would look hardest at the order of the readings in the constructor and in finish(), since the four figures now depend on it together.

@@ -61,6 +61,32 @@
 		t += cpu_seconds(p);
 	return t;
 }
+
+// Measures one timed loop, from construction to finish(): wall-clock time, the broker's CPU, and
+// the CPU of this process, the broker and the peers together, all in seconds. The clock is read
+// last at the start and first at the end, so wall leaves the CPU sampling out.
+struct Meter {
+	pid_t broker;
+	std::vector<pid_t> others;
+	double broker0, all0, t0;
+	double wall = 0, broker_cpu = 0, all_cpu = 0;
+
+	explicit Meter(pid_t broker_pid, const std::vector<pid_t> &peers = {})
+		: broker(broker_pid), others(peers)
+	{
+		others.push_back(broker);
+		broker0 = cpu_seconds(broker);
+		all0 = cpu_total(getpid(), others);
+		t0 = now_s();
+	}
+	double elapsed() const { return now_s() - t0; }
+	void finish()
+	{
+		wall = elapsed();
+		broker_cpu = cpu_seconds(broker) - broker0;
+		all_cpu = cpu_total(getpid(), others) - all0;
+	}
+};
 
 // Temporary directory for one broker's socket, made on construction; destruction removes the
 // socket file and the directory. If mkdtemp fails the path falls back to /tmp, and the socket is
@@ -199,31 +225,27 @@
 	replies = 0;
 	// The broker's CPU is sampled on its own and also as part of the total for this process,
 	// broker and owner, so the report can split broker cost from the whole.
-	double c0 = cpu_seconds(broker), a0 = cpu_total(getpid(), {broker, owner});
-	double t0 = now_s();
+	Meter invokes(broker, {owner});
 	int failed = 0;
 	// Each call that returns nonzero adds one to failed.
 	for (int i = 0; i < calls; i++)
 		failed += ubus_invoke(ctx, id, "echo", b.head, count_reply, &replies, 5000) != 0;
-	double dt = now_s() - t0;
-	double cb = cpu_seconds(broker) - c0, ca = cpu_total(getpid(), {broker, owner}) - a0;
+	invokes.finish();
 	// Example: 20000 calls in 0.5 s print 40000 calls/s and 25.0 us/call; CPU per call is the CPU
 	// delta divided by calls, in microseconds.
 	printf("invoke round trips   %9.0f calls/s   %6.1f us/call   CPU/call: broker %5.1f us, "
 	       "all %5.1f us   (%d calls, %d replies, %d failed)\n",
-	       calls / dt, dt / calls * 1e6, cb / calls * 1e6, ca / calls * 1e6, calls, replies,
-	       failed);
-
-	c0 = cpu_seconds(broker);
-	t0 = now_s();
+	       calls / invokes.wall, invokes.wall / calls * 1e6, invokes.broker_cpu / calls * 1e6,
+	       invokes.all_cpu / calls * 1e6, calls, replies, failed);
+
+	Meter lookups(broker);
 	// Repeated lookups of one name; only the broker's CPU is reported, since the owner takes no
 	// part.
 	for (int i = 0; i < calls; i++)
 		ubus_lookup_id(ctx, "bench", &id);
-	dt = now_s() - t0;
-	cb = cpu_seconds(broker) - c0;
+	lookups.finish();
 	printf("lookup of one path   %9.0f lookups/s %6.1f us/lookup CPU/lookup: broker %5.1f us\n",
-	       calls / dt, dt / calls * 1e6, cb / calls * 1e6);
+	       calls / lookups.wall, lookups.wall / calls * 1e6, lookups.broker_cpu / calls * 1e6);
 
 	blob_buf_free(&b);
 	ubus_free(ctx);
@@ -309,28 +331,25 @@
 	blob_buf_init(&b, 0);
 	blobmsg_add_u32(&b, "seq", 1);
 	blobmsg_add_string(&b, "sta", "00:11:22:33:44:55");
-	std::vector<pid_t> all = pids;
-	all.push_back(broker);
-	double c0 = cpu_seconds(broker), a0 = cpu_total(getpid(), all);
-	double t0 = now_s();
+	Meter meter(broker, pids);
 	int failed = 0;
 	for (int i = 0; i < events; i++)
 		failed += ubus_send_event(ctx, "bench.ev", b.head) != 0;
-	// Covers only the sending loop; dt below runs until every handler has reported, so it includes
-	// deliveries still in flight after the last send.
-	double sent = now_s() - t0;
+	// Covers only the sending loop; meter.wall below runs until every handler has reported, so it
+	// includes deliveries still in flight after the last send.
+	double sent = meter.elapsed();
 	for (int h = 0; h < handlers; h++) {
 		char c;
 		if (read(done[0], &c, 1) != 1)
 			return;
 	}
 	// Example: 20000 events to 10 handlers in 2 s print 10000 events/s and 100000 deliveries/s.
-	double dt = now_s() - t0;
-	double cb = cpu_seconds(broker) - c0, ca = cpu_total(getpid(), all) - a0;
+	meter.finish();
 	printf("events to %2d handler%s %8.0f events/s  %9.0f deliveries/s  CPU/event: broker "
 	       "%5.1f us, all %6.1f us   (%d events, sends %.0f/s, %d failed)\n",
-	       handlers, handlers == 1 ? " " : "s", events / dt, double(events) * handlers / dt,
-	       cb / events * 1e6, ca / events * 1e6, events, events / sent, failed);
+	       handlers, handlers == 1 ? " " : "s", events / meter.wall,
+	       double(events) * handlers / meter.wall, meter.broker_cpu / events * 1e6,
+	       meter.all_cpu / events * 1e6, events, events / sent, failed);
 	blob_buf_free(&b);
 	ubus_free(ctx);
 	for (pid_t pid : pids)
@@ -353,14 +372,12 @@
 		stop(broker);
 		return;
 	}
-	double c0 = cpu_seconds(broker);
-	double t0 = now_s();
+	Meter meter(broker);
 	for (int i = 0; i < events; i++)
 		ubus_send_event(ctx, "bench.ev", nullptr);
-	double dt = now_s() - t0;
-	double cb = cpu_seconds(broker) - c0;
+	meter.finish();
 	printf("event send, unheard  %9.0f events/s  %6.1f us/event  CPU/event: broker %5.1f us\n",
-	       events / dt, dt / events * 1e6, cb / events * 1e6);
+	       events / meter.wall, meter.wall / events * 1e6, meter.broker_cpu / events * 1e6);
 	ubus_free(ctx);
 	stop(broker);
 }
